An `mtllib` line is only read up to its first word. `mtllib a.mtl b.mtl` never loads `b.mtl`, and `mtllib my scene.mtl` looks for a file called `my`, so faces that use the missing materials end up with no material. Read the libraries a line lists, in order, and accept library names that contain spaces. One unreadable library should not cost the line its other libraries, nor the diagnostics gathered so far when another one loads. If no library on the line can be read, keep today's behaviour: reading goes on and the diagnostics are cleared.

`materialLibrary` skips the blanks after the keyword, takes the text from there to `wordEnd(word)`, appends it to `directory_` and hands that one path to `readMTL`. It never looks past that first word. The OBJ format allows several file names after `mtllib`, and exporters also write file names with spaces in them unquoted, so both forms lose materials here without any message.

Take an OBJ file in `models/` with the line `mtllib a.mtl b.mtl`. The present lines read `models/a.mtl` and return, so `b.mtl` is never opened. A later `usemtl` for a material defined in `b.mtl` then probably selects -1, because `findMaterial` returns that for a name the model does not hold. With the new lines the loop takes `a.mtl`, adds its materials, moves on to `b.mtl` and adds those after them.

Now take `mtllib my scene.mtl`. At present the path is `models/my`, which normally does not exist, so `readMTL` returns `Ended`, the diagnostics are cleared and the model gets no materials from the line. With the new lines the name runs to the end of `scene.mtl`, and the path is `models/my scene.mtl`.

The two forms are ambiguous, since a blank can separate two names or sit inside one. The rule I want is that a name runs up to and including the first word that ends in `.mtl`, in any case, or to the last word of the line when no word does. This splits `a.mtl b.mtl` into two names, keeps `my scene.mtl` whole, and also handles `my scene.mtl other.mtl`, where a space in one name and a second library appear together.

I considered trying the whole rest of the line as one file first and splitting it into words only if that fails. That costs a failed open on every ordinary list, and it cannot handle a list in which one of the names has a space. Splitting into words only would be the smallest change, but it leaves `my scene.mtl` broken. The extension is a strong enough hint to decide on before any file is touched.

The extension rule alone would break some lines that work today. `mtllib colours.txt b.mtl` currently reads `colours.txt`, but under the rule the first name is `colours.txt b.mtl`, which presumably does not exist. So when a name of several words cannot be read, its words are tried one by one as separate libraries. For this line that still loads `colours.txt`, and it loads `b.mtl` as well. A name of one word needs no second try, and the comparison of `wordEnd(name)` with `end` skips it.

Trailing text is the other compatibility case. `mtllib a.mtl old` reads `a.mtl` today and ignores `old`. The new loop reads `a.mtl`, then tries `old`, which fails without ending the read. The model gets the same materials as before at the cost of one failed open, and whatever `a.mtl` reported stays in the error text.

Diagnostics need more care than the loop itself. The present code calls `clearDiagnostics` when the library cannot be read, which empties the model's whole error text and not just the failed library's part. If I kept that call per library, a missing `b.mtl` would wipe the messages that `a.mtl` had just produced, and a first try with a spaced name would wipe everything gathered earlier even when its words then load. So each try has to take back only what it added.

`DiagnosticMark` does this by remembering the length of `_errorText` and a copy of `_errorBound` before the try. The text of a read is only appended to, so shrinking it to the old length and putting the bound back restores the earlier state exactly. The two must move together, because the bound counts the lines and characters that the text holds. Shrinking a string also needs no memory, which a saved copy of the text would.

When no library on the line can be read, I keep the full clear. `mtllib missing.mtl` on its own empties the error text today, and the task asks for that outcome to stay, so `materialLibrary` still calls `clearDiagnostics` when `anyRead` is false. A line such as `mtllib missing.mtl b.mtl` does change: today it clears the text and loads nothing, while afterwards it loads `b.mtl` and leaves the earlier diagnostics alone.

`OutOfMemory` must keep ending the read at once, from the first try, from the word-by-word try, and from `addMaterial`. In those cases I return straight away without restoring the diagnostics, as the present lines do. `Ended` from `addLibrary` means only that the library could not be read, and `materialLibrary` never passes it upwards, since to its caller it would mean that the whole model's read is over.

Materials are still added only after their own library has been read with `Ok`, and each library uses a fresh `list`. `readMTL` leaves the records it has already appended in the list when it fails, so a shared list would let half a broken library slip in with the next good one. Adding them library by library also gives the order that the line names. If two libraries define the same name, `findMaterial` returns the first one, so the earlier library wins.

The helpers can be plain functions in the unnamed namespace that take the model and the directory, because everything they touch on `OBJModel` is public. That leaves the class declaration as it is. `libraryNameEnd` relies on the text being NUL-terminated, as the present `skipBlanks` and `wordEnd` calls do. It always returns the end of a word, so trailing blanks never become part of a path. The `<string_view>` include goes in because the new code names that type directly.

Tests should cover two libraries on one line with the material order checked, a name with a space, and that same name followed by a second library. They should also cover `mtllib colours.txt b.mtl`, where the fallback must load both files, and an upper-case extension such as `A.MTL b.mtl`. For the diagnostics, one test should put an invalid face line before `mtllib a.mtl missing.mtl` and expect its message to survive, and another should use `mtllib missing.mtl` alone and expect an empty error text. An `mtllib` line with no name should still do nothing.

@@ -4,8 +4,10 @@
  * otherLine. Statements keep state across chunks: the smoothing group and material written onto
  * every face as it is appended, the current group names, and the faces where the current group and
  * material runs began. A new g or usemtl line closes its run through endGroupRun or
- * endMaterialRun, which list the run's faces, and endRuns closes both at the end. Diagnostics go
- * to the model's error text, and smoothing numbers beyond the model's room go to a log file.
+ * endMaterialRun, which list the run's faces, and endRuns closes both at the end. An mtllib line
+ * may name several libraries, and names with blanks in them; they are read in the line's order.
+ * Diagnostics go to the model's error text, and smoothing numbers beyond the model's room go to a
+ * log file.
  */
 #include "obj/read/model_joiner.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "obj/read/read_texts.h"
 #include "platform/paths.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "default";
+
+// A word with this ending, in any case, ends a library's name on an mtllib line.
+constexpr std::string_view kLibraryExtension = ".mtl";
 
 // The first text of the fatal faults of face lines, by fault.
 const char* fatalText(LineFault fault) {
@@ -39,6 +45,28 @@
         case LineFault::NormalBeyond: return texts::kNormalBeyond;
         default: return nullptr;
     }
+}
+
+// Whether the word from word to end has the library extension.
+bool hasLibraryExtension(const char* word, const char* end) {
+    if (size_t(end - word) < kLibraryExtension.size()) return false;
+    const char* tail = end - kLibraryExtension.size();
+    for (const char c : kLibraryExtension) {
+        if (lowerAscii(*tail++) != c) return false;
+    }
+    return true;
+}
+
+// The end of the library name that starts at name: that of the first word with the library
+// extension, or of the line's last word when none has it. "my scene.mtl b.mtl" gives the end of
+// "my scene.mtl".
+const char* libraryNameEnd(const char* name) {
+    const char* end = name;
+    for (const char* word = name; *word; word = skipBlanks(end)) {
+        end = wordEnd(word);
+        if (hasLibraryExtension(word, end)) break;
+    }
+    return end;
 }
 
 // One formatted entry of the error log, written through the system table;
@@ -54,6 +82,52 @@
     if (!text) return;
     (void)std::snprintf(text.get(), size_t(length) + 1, format, value);
     (void)platform::systemCalls().files.writeStream(text.get(), size_t(length), log);
+}
+
+// Where the model's diagnostics stand before a library is tried. They are only appended to, so
+// the old length and bound are enough to take back what the try added.
+class DiagnosticMark {
+public:
+    explicit DiagnosticMark(const OBJModel& model) : length_(model._errorText.size()), bound_(model._errorBound) {}
+
+    void restore(OBJModel& model) const {
+        model._errorText.resize(length_);
+        model._errorBound = bound_;
+    }
+
+private:
+    const size_t length_;
+    const DiagnosticBound bound_;
+};
+
+// Reads the library named from name to end and adds its materials to the model. Ended when it
+// cannot be read; the model and its diagnostics are then as they were.
+ReadStatus addLibrary(OBJModel& model, std::string_view directory, const char* name, const char* end) {
+    const DiagnosticMark before(model);
+    std::vector<Material> list;
+    // The library's path is taken from the OBJ file's directory, separator included, so
+    // "models/a.obj" with "mtllib b.mtl" reads "models/b.mtl"; 0 lets readMTL go on past unknown
+    // keywords.
+    const ReadStatus read = model.readMTL(std::string(directory).append(name, end), list, 0);
+    if (read == ReadStatus::Ended) before.restore(model);
+    // Materials are added only when readMTL returned Ok.
+    if (read != ReadStatus::Ok) return read;
+    for (const Material& material : list) {
+        if (!model.addMaterial(material)) return ReadStatus::OutOfMemory;
+    }
+    return ReadStatus::Ok;
+}
+
+// Reads each word from names to end as a library of its own. Ok when at least one could be read,
+// Ended when none could.
+ReadStatus addLibrariesByWord(OBJModel& model, std::string_view directory, const char* names, const char* end) {
+    ReadStatus result = ReadStatus::Ended;
+    for (const char* word = names; word < end; word = skipBlanks(wordEnd(word))) {
+        const ReadStatus read = addLibrary(model, directory, word, wordEnd(word));
+        if (read == ReadStatus::OutOfMemory) return read;
+        if (read == ReadStatus::Ok) result = ReadStatus::Ok;
+    }
+    return result;
 }
 
 }  // namespace
@@ -269,24 +343,24 @@
 }
 
 ReadStatus ModelJoiner::materialLibrary(const char* words) {
-    const char* word = skipBlanks(words);
-    if (!*word) return ReadStatus::Ok;
-    std::vector<Material> list;
-    // The library's path is taken from the OBJ file's directory, separator included, so
-    // "models/a.obj" with "mtllib b.mtl" reads "models/b.mtl"; 0 lets readMTL go on past unknown
-    // keywords.
-    const ReadStatus read = model_.readMTL(std::string(directory_).append(word, wordEnd(word)), list, 0);
-    if (read == ReadStatus::OutOfMemory) return read;
-    // A library that cannot be read does not end the model's read: the diagnostics are cleared and
-    // reading goes on without its materials.
-    if (read != ReadStatus::Ok) {
-        clearDiagnostics(model_._errorText, model_._errorBound);
-        return ReadStatus::Ok;
-    }
-    // Materials are added only when readMTL returned Ok.
-    for (const Material& material : list) {
-        if (!model_.addMaterial(material)) return ReadStatus::OutOfMemory;
-    }
+    const char* name = skipBlanks(words);
+    if (!*name) return ReadStatus::Ok;
+    bool anyRead = false;
+    while (*name) {
+        const char* end = libraryNameEnd(name);
+        ReadStatus read = addLibrary(model_, directory_, name, end);
+        // A name of several words that cannot be read may be several names, not all of them with
+        // the library extension: "colours.txt b.mtl".
+        if (read == ReadStatus::Ended && wordEnd(name) != end) {
+            read = addLibrariesByWord(model_, directory_, name, end);
+        }
+        if (read == ReadStatus::OutOfMemory) return read;
+        if (read == ReadStatus::Ok) anyRead = true;
+        name = skipBlanks(end);
+    }
+    // A library that cannot be read does not end the model's read: reading goes on without its
+    // materials. When the line gave no library at all, the diagnostics are cleared too.
+    if (!anyRead) clearDiagnostics(model_._errorText, model_._errorBound);
     return ReadStatus::Ok;
 }
 
